The header says that closing a window makes the last opened of those still open the current one, and that closing a number that is not open does nothing. The window tests check neither promise, so a mistake could send a dialog's text into the wrong window unnoticed. Please cover both, including closing a window that is not the current one.

The toolkit header makes two promises about CloseWindow besides restoring cells and removing the window's buttons and edit fields. The window opened last among those still open becomes current, and closing a number that is not open does nothing. The test just before the OpenWindow limits ends by comparing the whole screen with the paint, which pins down restoring. It says nothing about where the next PrintInWindow goes. Text, rules and controls are all placed relative to the current window, so a wrong choice after a close would put a dialog's text inside another window.

The order of opening has to differ from the order of the numbers, otherwise the check is too weak. I open windows 1, 3, 2 and 4, in that order, and close 4. By the header, window 2 is now current. A toolkit that picked the highest open number would choose 3, and one that picked the lowest would choose 1. With windows simply opened as 1, 2, 3, the highest number and the last opened would be the same window, and the mistake would pass.

For the first case the interiors are single rows, at screen rows 5, 9, 13 and 17 and columns 11 to 20. After CloseWindow(4), printing "TWO" at interior position 1, 1 should make row 13 read "TWO" and seven blanks. If window 3 were wrongly current, the text would stand in row 9 and row 13 would be blank, so the check fails. Next I close window 3, which is open but not current, and print "MORE" from column 4. Row 13 should then read "TWOMORE" and three blanks, because window 2 is still the last opened. I call PlaceCursor before each print, so the test does not depend on what a close does to the print position, which the header leaves open.

For the second promise there are two ways for a number not to be open: it was never opened, or it has already been closed. With only window 1 open, I copy the screen and call CloseWindow(2), and the screen must equal the copy. Then I open window 2, close it twice and compare again. A toolkit that fell back to closing the current window would remove window 1 and its frame, which the comparison shows. One that restored the saved cells of window 2 again would go unnoticed here, since those cells are the same blanks, but the first mistake is the more harmful one.

The small-window helper always opens window 1 at a fixed place, so it cannot set up several windows. Adding parameters to it would burden its present calls for no gain. I prefer a second helper that takes the window number and the row. Frames lie one cell outside the interior, so rows four apart keep the windows from touching, and overlap plays no part in the result. Nothing in the toolkit has to change, since the tests expect only what its header already states.

@@ -15,6 +15,12 @@
 // Window 1 at interior rows 5..7, columns 11..20, with the given frame.
 void OpenSmallWindow(int frame) {
     OpenWindow(1, 5, 11, 7, 20, 0, 7, 0, 7, 15, 0, 0, 0, -1, frame, "");
+}
+
+// A window with the single interior row `row`, columns 11..20, in a single frame. Rows four apart
+// keep such windows from touching.
+void OpenRowWindow(int window, int row) {
+    OpenWindow(window, row, 11, row, 20, 0, 7, 0, 7, 15, 0, 0, 0, -1, 1, "");
 }
 
 // Fills the whole screen with letters, a different one each row, so that restoring shows.
@@ -110,6 +116,36 @@
     EXPECT_EQ(screen.All(), painted);
 }
 
+TEST(CloseWindow, MakesTheLastOpenedOfThoseLeftCurrent) {
+    HeadlessScreen screen;
+    // Once window 4 is gone, window 2 is the last opened, but neither the highest nor the lowest
+    // number, so choosing by number would print elsewhere.
+    OpenRowWindow(1, 5);
+    OpenRowWindow(3, 9);
+    OpenRowWindow(2, 13);
+    OpenRowWindow(4, 17);
+    CloseWindow(4);
+    PlaceCursor(1, 1);
+    PrintInWindow(2, "TWO");
+    EXPECT_EQ(screen.Text(13, 11, 13, 20), "TWO       ");
+    CloseWindow(3); // not the current window, which stays window 2
+    PlaceCursor(1, 4);
+    PrintInWindow(2, "MORE");
+    EXPECT_EQ(screen.Text(13, 11, 13, 20), "TWOMORE   ");
+}
+
+TEST(CloseWindow, IgnoresANumberThatIsNotOpen) {
+    HeadlessScreen screen;
+    OpenRowWindow(1, 5);
+    const std::string opened = screen.All();
+    CloseWindow(2); // never opened
+    EXPECT_EQ(screen.All(), opened);
+    OpenRowWindow(2, 9);
+    CloseWindow(2);
+    CloseWindow(2); // already closed
+    EXPECT_EQ(screen.All(), opened);
+}
+
 TEST(OpenWindow, OpensNothingOutsideRows3To24AndColumns2To79) {
     struct Case {
         int top, left, bottom, right;
